A wave header can be marked as both the start and the end of a loop and carry a loop count, but the device plays its samples once and ignores the count. Such a buffer should play as many times as its dwLoops says, be reported done once after the last pass, and stop repeating when the device is reset. A count of 0 should still play once.

The writer thread takes a header from m_queue, reads lpData and dwBufferLength, releases the lock and calls m_sink->Play once. It never looks at the loop bits in dwFlags or at dwLoops, although mmsystem.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field. A program that asks for a short sound to repeat therefore hears it once and gets no sign that the request was dropped.

I treat a header as a loop when both bits are set, because that header alone holds everything to be repeated. I take the pass count while the lock is still held, next to the data pointer and the length, so the writer works from one consistent set of values. The alternative is to write the header back to the front of m_queue after each pass. That would take the lock again between passes and need a remaining count stored somewhere, and changing the caller's dwLoops for that purpose would break a later rewrite of the same header. Repeating the Play call before finish avoids both problems: m_playing stays set for the whole loop, and finish still runs once per header.

Long loops make reset the important edge case. Play already receives m_abort so that it can return early, but an early return from one pass would be useless if the next pass began straight away. The loop therefore tests m_abort before every repeat. The first pass stays unconditional, so a header that does not loop reaches the sink exactly as it does today, even if m_abort is already set. Headers without data or with zero length still skip the sink and go on to finish. A very large count on a sink that accepts samples immediately will keep the writer busy until a reset; that follows from what the caller asked for.

Take a prepared header of 8820 bytes with both loop bits set and dwLoops equal to 3. At present the sink gets one Play call and 8820 bytes. With the new behaviour it gets three calls with the same pointer and length, 26460 bytes in total, and then finish runs once. If dwLoops is 0, or if only WHDR_BEGINLOOP is set with dwLoops equal to 3, the sink gets one call, as it does now. The player queues its buffers through waveOutWrite and probably sets neither loop bit, in which case its playback does not change, but that still has to be checked.

A test with a scripted sink should count the Play calls and the WOM_DONE reports for dwLoops values of 0, 1 and 3, and check that a following ordinary header plays only after the last pass. A second test should reset the device while a looping header is inside Play and check that no further pass begins and that the header is reported once. It is also worth writing the looped header a second time, to confirm that its count is left intact.

@@ -119,6 +119,26 @@
         notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
         g_doneReports.fetch_add(1);
         lk.lock();
+    }
+
+    // How often the writer plays a header: dwLoops times when the header is both the start and the
+    // end of a loop, otherwise once. A loop count of 0 also means once.
+    static DWORD passCount(const WAVEHDR* h) {
+        const DWORD wholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        if ((h->dwFlags & wholeLoop) != wholeLoop || h->dwLoops == 0) return 1;
+        return h->dwLoops;
+    }
+
+    // Plays the samples `passes` times (at least once); called on the writer thread without the
+    // lock.
+    void play(const uint8_t* data, size_t length, DWORD passes) {
+        // A header with no data or zero length skips the sink but is still reported done.
+        if (!data || !length) return;
+        // A reset ends the pass in hand through m_abort; the test here keeps the next one from
+        // starting.
+        do {
+            m_sink->Play(data, length, m_abort);
+        } while (--passes > 0 && !m_abort);
     }
 
     void run() {
@@ -140,9 +160,11 @@
             m_playing = h;
             const uint8_t* data = reinterpret_cast<const uint8_t*>(h->lpData);
             const size_t length = h->dwBufferLength;
+            const DWORD passes = passCount(h);
             lk.unlock();
-            // A header with no data or zero length skips the sink but is still reported done.
-            if (data && length) m_sink->Play(data, length, m_abort);
+            // m_playing stays set through every pass, and the header is reported once, after the
+            // last.
+            play(data, length, passes);
             lk.lock();
             m_playing = nullptr;
             finish(h, lk);
